The print tests can tell how many rows reach the output, but not which ones. If "인쇄" left out the wrong addresses, the count would still look right. The question about rows without a postcode is also checked for printing with the answer 아니요, while 예 and 취소 need the same cover. Please make the tests show which addresses a printed job holds. They should confirm that 취소 returns to the set-up window without printing, and that 예 prints exactly the rows that have a postcode. A label dropped by mistake is a letter never sent, so this matters.

RecordingOutput stands in for the printer and the preview window. For each job it appends a pair of a flag and the LabelRun to jobs, and it appends list.rowCount() to rowCounts. The run carries the job, the settings and the fonts but no rows, so the row count is the only trace of the address list that a test can look at afterwards.

That is too little for the question about blank postcodes. runLabelPrint counts the rows whose printed postcode is blank before printing or saving, and the user may leave them out. What matters then is which rows are left out, and a count cannot express that. The check beside the margin assertions compares rowCounts[0] with 4 after the answer 아니요, where nothing is left out, so the weakness hardly shows there. It would show with the answer 예.

Take five rows with 주소1 "R1" to "R5", where rows 2 and 4 have no postcode. If 예 works, the output receives three rows and rowCounts holds 3. If the selection were shifted by one and passed on, say, "R2", "R4" and "R5", rowCounts would also hold 3 and the test would pass. When the recorder keeps the 주소1 column instead, the first case gives "R1", "R3", "R5" and the second gives "R2", "R4", "R5", so a comparison with the expected list separates them.

I therefore replace rowCounts with addresses, which holds one QStringList per job. The length of that list is the old count, so nothing is lost, and keeping both members would only store the same fact twice. I could have copied the complete rows, but 주소1 is enough: numberedRows gives each row its own "R<row>" there, and a row that has only 주소1 is still identified. The column has to be read while print or preview is running, because the recorder receives the list by reference and a filtered list may not outlive the call. Since print and preview would need the same loop, both go through one private function, record, which takes the flag as a parameter. The flag keeps its meaning, and print still returns true.

The existing 아니요 check has to follow the new member. It now expects "R1", "R2", "R3", "R4" instead of the number 4. This is stricter, because it also pins the order and proves that the row without a postcode is the fourth one, as the comment above it says.

The new test uses a single set-up window for the two remaining answers. The first "인쇄" is answered with 취소, and the test notes whether the window is still visible. The second "인쇄" is answered with 예 and closes the window with kPrint. Doing both in one opening also shows that the window can still print after a cancelled question. Both questions must name 2 rows and end in "빼고 인쇄할까요?", because cancelling must not change what is counted.

The order of the watchers needs care. answerBlankRows waits for the next message box, and the click on BitBtnPrint probably returns only after that box is closed. Each watcher must therefore start before its own click. The second one must start after the first click has returned, otherwise two watchers would compete for the same box and the first question could get the wrong answer.

After the window closes, the test requires exactly one job. This also covers 취소, since a print made in spite of it would be recorded as a second job. The job must carry the print flag and the addresses "R1", "R3", "R5", and the notifier must have no messages, because the question is a message box and no test print is chosen. I do not check the sheet range of the run: how it is expressed once rows are left out is a separate matter, and this test is about which addresses are printed.

@@ -75,24 +75,31 @@
     QString ini = dir.filePath(QStringLiteral("dorvanta.ini"));
 };
 
-// Records the jobs instead of printing them, and the row count of each job's list.
+// Records the jobs instead of printing them, and the 주소1 of every row in each job's list.
 class RecordingOutput : public LabelOutput {
 public:
     // printer decides whether a default printer is reported. Jobs are recorded as (true, run) for
     // print and (false, run) for preview, with print always reporting success.
     bool hasPrinter() const override { return printer; }
     bool print(const rows::RowSource &list, const labels::LabelRun &run) override {
-        jobs.append({true, run});
-        rowCounts.append(list.rowCount());
+        record(true, list, run);
         return true;
     }
     void preview(const rows::RowSource &list, const labels::LabelRun &run) override {
-        jobs.append({false, run});
-        rowCounts.append(list.rowCount());
+        record(false, list, run);
     }
     bool printer = true;
     QList<std::pair<bool, labels::LabelRun>> jobs;
-    QList<int> rowCounts;
+    QList<QStringList> addresses;  // one list per job, in the order of jobs
+
+private:
+    // The list is read here, while the call lasts: a filtered one may not outlive it.
+    void record(bool printed, const rows::RowSource &list, const labels::LabelRun &run) {
+        jobs.append({printed, run});
+        QStringList column;
+        for (int row = 1; row <= list.rowCount(); ++row) column << list.cell(row, rows::kAddr1);
+        addresses.append(column);
+    }
 };
 
 // Runs `step` on the next modal window of type W once it shows (polled by a timer, so the caller
@@ -422,7 +429,9 @@
     EXPECT_EQ(u8(question), "우편번호가 없는 행이 1개 있습니다. 빼고 인쇄할까요?");
     ASSERT_EQ(output.jobs.size(), 1);
     // With 아니요, all 4 rows reach the output, including row 4, which has only 주소1.
-    EXPECT_EQ(output.rowCounts[0], 4) << "아니요 prints the row without a postcode";
+    EXPECT_EQ(output.addresses[0], QStringList({QStringLiteral("R1"), QStringLiteral("R2"), QStringLiteral("R3"),
+                                                QStringLiteral("R4")}))
+        << "아니요 prints the row without a postcode";
     EXPECT_EQ(output.jobs[0].second.settings.topMm, -20);
     EXPECT_EQ(output.jobs[0].second.settings.leftMm, 0);
 }
@@ -489,6 +498,32 @@
     }
 }
 
+// "인쇄" asks about rows without a postcode too: 취소 returns to the set-up window without
+// printing, 예 prints the other rows only.
+TEST_F(PrintSetupTest, PrintingLeavesOutBlankPostcodesOnYesAndStopsOnCancel) {
+    RecordingNotifier notifier;
+    RecordingOutput output;
+    QString cancelled, accepted;
+    bool openAfterCancel = false;
+    onSetupWindow([&](QWidget *setup) {
+        answerBlankRows(QMessageBox::Cancel, &cancelled);
+        click(setup, "BitBtnPrint");
+        openAfterCancel = setup->isVisible();
+        // The second watcher starts only now, so that it can't answer the first question.
+        answerBlankRows(QMessageBox::Yes, &accepted);
+        click(setup, "BitBtnPrint");
+    });
+    EXPECT_EQ(runLabelPrint(nullptr, rowsWithBlankPostcodes(5, {2, 4}), notifier, ini, &output), TfrmPrt::kPrint);
+    EXPECT_TRUE(openAfterCancel);
+    EXPECT_EQ(u8(cancelled), "우편번호가 없는 행이 2개 있습니다. 빼고 인쇄할까요?");
+    EXPECT_EQ(accepted, cancelled);
+    // One job in all: 취소 printed nothing.
+    ASSERT_EQ(output.jobs.size(), 1);
+    EXPECT_TRUE(output.jobs[0].first);
+    EXPECT_EQ(output.addresses[0], QStringList({QStringLiteral("R1"), QStringLiteral("R3"), QStringLiteral("R5")}));
+    EXPECT_TRUE(notifier.messages.isEmpty());
+}
+
 // Without a default printer "인쇄" offers the PDF: 아니요 stays in the set-up window, 예 saves.
 TEST_F(PrintSetupTest, WithoutAPrinterPrintOffersThePdf) {
     RecordingNotifier notifier;
